The hit count beside the search field follows every change to the query, so a needless recount slows typing on long queues. The search field width test enters several queries but would still pass if a query were counted twice. We want the tests to hold the cost to one counting per changed query, including while a word is typed, and none when the same query is set again.

The path that matters here is the hit count, because QueueController describes it as following every keystroke. The loop in the width test sets four queries on a twelve-page queue, waits for the row to be laid out, and compares only search.get_width() with the width measured for the empty search. How often the hits were counted along the way is not looked at. A view that counted once for the new text and again when the count label took its new width would pass this loop unnoticed, although it does twice the work.

This is a test file, so the useful contribution to performance is to pin the cost rather than to shave time off the tests. OCROptionRows already offers countings(), which is a better measure than a clock: it is exact, and it does not depend on the machine or on how long a frame takes. A timing bound would need slack, and that slack could hide the very doubling I want to catch.

In the width loop I take rows.countings() as the starting value and expect it to rise by exactly one per query, after laidOut() has returned. Take the query "ー", which the fixed page texts do not contain. Today the loop accepts it whether the counter moves by one or by two, as long as the width holds. With the new check, a start of n must become n + 1, and n + 2 fails with the query in the message. Starting from the current value keeps this loop independent of whatever happened while the window was first laid out. The width check itself stays as it is.

The second case is a word growing as it is typed: "第", "第2", "第2頁" on a three-page queue. Each page's fixed text begins with its own number between those two characters, so the labels should read 3件, 1件 and 1件, while the counter goes 1, 2, 3. The last two queries give the same label, so the label alone cannot show whether the third one was counted; the counter can. Checking the label as well guards the other direction, where a saving leaves an old count on screen. Replacing an entry's text may notify more than once, as a deletion and an insertion, and both belong to one turn of the main loop, so one counting is still the right expectation.

Finally, setting "第2頁" again through setSearch must leave the counter at 3, since neither the text nor the queue has changed. The page picture is prepared on a worker and publishes fields when it arrives, so I wait for pictured() before typing to keep the new case about the query alone. I leave out clearing the field and moving between pages, because whether those should count depends on what the rows treat as inputs, which still has to be checked. No program code has to change for any of this.

@@ -596,11 +596,15 @@
     ASSERT_TRUE(laidOut());
     const int empty = search.get_width();
     ASSERT_GT(empty, 0);
+    OCROptionRows& rows = w.pane->optionRows();
+    int64_t counted = rows.countings();
     // Queries with different hit counts, the 12-hit one included, must each leave the search field
-    // at its empty width.
+    // at its empty width. Laying the row out for a new count must not count the hits again.
     for (const char* query : {"本文", "頁の", "ー", "第1"}) {
         search.set_text(query);
         ASSERT_TRUE(laidOut()) << query;
+        counted += 1;
+        EXPECT_EQ(rows.countings(), counted) << query;
         EXPECT_EQ(search.get_width(), empty) << query << " " << w.text(OCROptionRows::hitsName);
     }
     search.set_text("本文");
@@ -647,4 +651,30 @@
     EXPECT_EQ(c->page.get(), 2);
 }
 
+// The hit count follows the typing, so each change of the text may cost one counting, and setting
+// the same text again none.
+TEST_F(Pane, TypingASearchCountsItsHitsOncePerChange) {
+    c = fixed();
+    openRunQueue(*c, {3}, OCRSettings{});
+    c->showPage();
+    PaneWindow w(c, settings, 1240, 850);
+    ASSERT_TRUE(pictured(*c));
+    settle();
+    auto& search = w.find<Gtk::Entry>(OCROptionRows::searchName);
+    OCROptionRows& rows = w.pane->optionRows();
+    int64_t counted = rows.countings();
+    // The last two texts have the same number of hits, so only the counter tells them apart.
+    const std::vector<std::pair<const char*, const char*>> typing{{"第", "3件"}, {"第2", "1件"}, {"第2頁", "1件"}};
+    for (const auto& [typed, hits] : typing) {
+        search.set_text(typed);
+        settle();
+        counted += 1;
+        EXPECT_EQ(rows.countings(), counted) << typed;
+        EXPECT_EQ(w.text(OCROptionRows::hitsName), hits) << typed;
+    }
+    c->setSearch("第2頁");
+    settle();
+    EXPECT_EQ(rows.countings(), counted);
+}
+
 }  // namespace
